The command page tests say too little about a send that is already under way. No test presses Stop Sending while a send is waiting out a long interval, changes the interface while a loop runs, sends a file again after Stop has ended a file loop, or closes the window while a file send is blocked on a printer that reads nothing. A user meets these moments with a slow or stuck printer, and a regression there would leave dead buttons or send bytes to the wrong device. Please cover these four situations, keeping the present checks.

The weak spot is the time between the start of a send and its end. The single file Stop test does reach into that time: it points the page at a `Pty` that reads nothing, sends 4 MiB, and presses Stop while the worker is blocked. The file loop test ends by checking that at least 150 bytes arrived. Neither says what the page does next, or what happens when something other than the matching Stop button intervenes.

I want four situations pinned down. They are a Stop during a long interval, a change of interface during a data loop, a new file send after a stopped loop, and a window closed on a blocked file send. They share one subject, a send under way that meets an outside event, so they belong together in one change.

The program's declarations give me the outcomes to expect. A Stop button ends its own job at once, each job works from the settings as they were when it started, and the stop source is new at each job's start. I only assert what follows from those statements and from what the existing tests already rely on.

The interval case comes first. I type `ABC`, set the data interval to 9000 ms, click Send and wait for the three bytes. After another 200 ms of events the worker should still be running, because the bytes are out and only the wait remains. Then I click Stop Sending and require the page to be idle within 3 s.

That limit is what gives the test its value. If a Stop were noticed only when the interval ran out, about 8.8 s of the 9000 ms would normally remain at the click, and `WaitIdle(3s)` would fail. With an interval of 20 ms, by contrast, a Stop that waited for the interval would look exactly like one that ended it. I run the case with the loop box off and on, since both kinds of send wait, and in both the printer must hold exactly one copy, `41 42 43`.

For the interface change I start a loop of `AB` over TCP and wait for four bytes. Then I point the page at a simulated serial printer of its own and note how many bytes the TCP printer holds. If that count is 4, the test waits until it reaches 12, so four more copies must arrive on the old connection while the serial printer has received nothing.

A separate `SimPrinter` behind the `PtyPort` matters here. If both transports fed the same printer, bytes that went to the wrong device would still be counted as received, and the test would pass for the wrong reason. With two printers, each byte shows which line it took.

The second half of that test checks the opposite direction. After Stop Sending, with the loop box cleared, I send `C` and expect the serial printer to hold exactly `43`. Without this step, a page that ignored the new settings altogether would satisfy the first half. The message count must stay at 0 throughout, because neither the switch nor the stop is a failure.

For the file loop I extend the existing test instead of writing another, because it already leaves the page in the state I need: a loop of a 50-byte file, stopped and idle. Its last check accepts any total from 150 bytes upwards, which is right for a loop but says nothing about the next send. I clear the printer, switch the loop box off, press Stop once more while idle, and send the file again.

The result must now be exact. The success message has to appear, and the printer must hold 50 bytes of `0x41`, neither 40 from a send cut short by a stale stop nor 100 from a second pass. The 200 ms of events before the comparison give surplus bytes time to arrive. Here I wait for the message first and only then for the bytes, because a file worker probably needs the GUI thread for its progress, and `WaitForBytes` does not run that thread's events.

The closing case needs the same preparation as the existing single file Stop test: the program started, the page pointed at the deaf `Pty`, a 4 MiB file written and chosen, the send clicked and 500 ms of events run. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `StartBlockedFileSend`. The settings part becomes `UseSerial`, which the interface test uses too. The Stop test keeps its assertion that one worker is running and its click on Stop.

I leave that worker assertion in the tests and out of the helper on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a send that is not blocked. In the test body it ends the test there. The closing test makes the same assertion before it closes the window, since closing an idle page would prove nothing about a blocked write.

The closing test takes the time before `window->close()` and again after `window.reset()`, and requires less than 5 s between the two. Destroying the window has to join its workers, so a write that ignored the stop would hold up the reset for as long as the line stays full, and such a regression would probably show as a hang rather than a neat failure. I do not check messages there, because what a page should say while it is being destroyed is not something I want to fix in a test.

Some timing remains, but it leans to the safe side. The limits of 3 s and 5 s are generous for an action that should finish at once, and the waits for bytes return as soon as enough have arrived. No production code has to change, and the local printers and ptys are declared so that a `PtyPort` goes before the `SimPrinter` it feeds. I still have to run the whole suite, mainly to confirm that the serial send of `C` arrives through `PtyPort` as I expect.

@@ -112,6 +112,26 @@
         Click(CCommandTest::IDC_BROWSE);
     }
 
+    // Sends started after this go to the serial device at `path`.
+    void UseSerial(const std::string& path) const {
+        PortSettings s = Ct().Settings();
+        s.portKind = PORT_COM;
+        s.comName = path;
+        Ct().SetSettings(s);
+    }
+    // Starts the program and sends a file to `deaf`, which reads nothing: on return the send is
+    // under way and its line is full.
+    void StartBlockedFileSend(const Pty& deaf) {
+        StartOnTcp();
+        UseSerial(deaf.Path());
+        // 4 MiB is far more than the line buffers, so the write blocks.
+        const Bytes file = Pattern(4 << 20);
+        dir.Write("big.bin", std::string(file.begin(), file.end()));
+        Choose(dir / "big.bin");
+        Click(CCommandTest::IDC_SEND_FILE);
+        RunEventsFor(500ms);
+    }
+
     sim::SimPrinter printer;
     std::unique_ptr<sim::TcpServer> tcp;
     std::optional<ScopedEnv> chinese;
@@ -209,6 +229,27 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(CommandPage, StopSendingEndsALongIntervalAtOnce) {
+    StartOnTcp();
+    Type("ABC");
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        printer.ClearReceived();
+        SetBox(CCommandTest::IDC_DATA_LOOP, loop);
+        SetInterval(CCommandTest::IDC_DATA_INTERVAL, "9000");
+        Click(CCommandTest::IDC_SEND_DATA);
+        ASSERT_TRUE(printer.WaitForBytes(3, 5s));
+        RunEventsFor(200ms);
+        // The bytes are out, so the job is only waiting now.
+        ASSERT_EQ(Ct().WorkersRunning(), 1);
+        Click(CCommandTest::IDC_STOP_SENDING);
+        // Far less than what is left of the interval.
+        ASSERT_TRUE(WaitIdle(3s));
+        EXPECT_EQ(printer.Received(), (Bytes{0x41, 0x42, 0x43}));
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(CommandPage, ALoopRepeatsUntilStopSendingAndTheNextSendFollowsTheBox) {
     StartOnTcp();
     Type("AB");
@@ -272,6 +313,32 @@
                                         {CCommandTest::IDC_BROWSE, 154},    {CCommandTest::IDC_SEND_FILE, 155}};
     for (auto [id, string] : tips)
         EXPECT_EQ(Ct().Control(id)->toolTip().toStdString(), LoadUiString(string)) << id;
+}
+
+TEST_F(CommandPage, ARunningLoopKeepsItsInterfaceAndTheNextSendTakesTheNewOne) {
+    StartOnTcp();
+    // A printer of its own on the serial line, so each byte shows which way it went.
+    sim::SimPrinter serialPrinter;
+    sim::PtyPort serial(serialPrinter);
+    Type("AB");
+    SetBox(CCommandTest::IDC_DATA_LOOP, true);
+    SetInterval(CCommandTest::IDC_DATA_INTERVAL, "20");
+    Click(CCommandTest::IDC_SEND_DATA);
+    ASSERT_TRUE(printer.WaitForBytes(4, 10s));
+    UseSerial(serial.Path());
+    // Four more copies still go to the printer the loop started with.
+    const std::size_t before = printer.Received().size();
+    ASSERT_TRUE(printer.WaitForBytes(before + 8, 10s));
+    EXPECT_TRUE(serialPrinter.Received().empty());
+    Click(CCommandTest::IDC_STOP_SENDING);
+    ASSERT_TRUE(WaitIdle());
+
+    SetBox(CCommandTest::IDC_DATA_LOOP, false);
+    Type("C");
+    SendData();
+    ASSERT_TRUE(serialPrinter.WaitForBytes(1, 5s));
+    EXPECT_EQ(serialPrinter.Received(), Bytes{0x43});
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(CommandPage, OpenFailuresShowTheirMessagesWithThePagesIcons) {
@@ -400,22 +467,24 @@
     EXPECT_FALSE(Bar()->isVisible());
     // Three passes or more of the 50-byte file.
     EXPECT_GE(printer.Received().size(), 150u);
+
+    // Unchecked, the next send is one whole pass; Stop while idle does not cut it short.
+    printer.ClearReceived();
+    SetBox(CCommandTest::IDC_FILE_LOOP, false);
+    Click(CCommandTest::IDC_STOP_FILE);
+    Click(CCommandTest::IDC_SEND_FILE);
+    ASSERT_TRUE(messages.WaitForCount(1, 10s));
+    EXPECT_EQ(messages.Messages()[0].text, "File sent successfully.");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(printer.WaitForBytes(50, 5s));
+    RunEventsFor(200ms);
+    EXPECT_EQ(printer.Received(), Bytes(50, 0x41));
 }
 
 TEST_F(CommandPage, StopEndsASingleFileSendAtOnceWithoutTheMessage) {
     // A printer that reads nothing: the send blocks once its line is full.
     Pty deaf;
-    StartOnTcp();
-    PortSettings s = Ct().Settings();
-    s.portKind = PORT_COM;
-    s.comName = deaf.Path();
-    Ct().SetSettings(s);
-    // 4 MiB is far more than the line buffers, so the write blocks.
-    const Bytes file = Pattern(4 << 20);
-    dir.Write("big.bin", std::string(file.begin(), file.end()));
-    Choose(dir / "big.bin");
-    Click(CCommandTest::IDC_SEND_FILE);
-    RunEventsFor(500ms);
+    StartBlockedFileSend(deaf);
     // After 500 ms the single worker is still blocked in its write.
     ASSERT_EQ(Ct().WorkersRunning(), 1);
     Click(CCommandTest::IDC_STOP_FILE);
@@ -481,6 +550,17 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+TEST_F(CommandPage, ClosingTheWindowEndsABlockedFileSend) {
+    Pty deaf;
+    StartBlockedFileSend(deaf);
+    ASSERT_EQ(Ct().WorkersRunning(), 1);
+    // Destroying the window joins the worker, so its blocked write has to end first.
+    const auto closing = Clock::now();
+    window->close();
+    window.reset();
+    EXPECT_LT(Clock::now() - closing, 5s);
+}
+
 TEST_F(CommandPage, ClosingTheWindowEndsARunningLoop) {
     StartOnTcp();
     Type("AB");
